search_assets returns at most 25 matches, taken in listing order. A word that appears in many recovery guides can therefore push out the asset that carries that very name, and the agent sees only that the answer was truncated. Return the closest matches first, and let the limit drop the least close. The order should be: the asset named by the query, then names containing every word, then name and website together, then the rest. Equally close matches, and searches without words, keep listing order. The total, the truncated flag and each result's shape stay as they are.

The loop in tool_search_assets walks the listings team by team and asset by asset, skips what asset_matches_search refuses, and builds a result for as long as `++total <= kMaxResults` holds. The position in the listing is therefore the only thing that decides which matches an agent sees. Counting goes on past the cap, so the answer admits that something is missing, but it cannot say that the missing asset was the best one.

This matters because a match is a broad thing. By its declaration, asset_matches_search accepts a word found in the name, the website, the plain text of the instructions or an attachment name. Recovery guides are long prose and tend to mention common services, so a single popular word can match many assets that are only loosely related to it. There is also no paging argument in SearchArgs, so an agent that misses the right asset can only guess at other words or narrow the search to one team.

Take the query "github", with 25 assets whose guides mention it listed ahead of one asset named "GitHub". Under the present lines the named asset raises total to 26, fails the comparison with 25 and is never pushed. The agent gets 25 loosely related results, total 26 and truncated true. Under the new lines the named asset comes first, the first 24 of the guide matches follow, and the 25th guide match is the one dropped. total is still 26 and truncated is still true.

A smaller case shows the order itself. The query is "github work", and the listing holds "Mail", whose guide has both words, then "Work login", whose website contains github, then "GitHub work", then "Old GitHub work account". Today they come back in exactly that order. With the new lines the order is "GitHub work", "Old GitHub work account", "Work login", "Mail".

I want a few named levels rather than a numeric score. Weights for word counts or positions would be arbitrary and hard to explain, while an enum whose declaration order is the result order can be read at a glance. The four levels follow how much each field says about what the asset is: its exact name, words within its name, its name together with its website, and finally the guide and the attachment names. Declaring the levels best first also means that the enum's own comparison is the sort order.

The words must be judged by the same folding that the search uses, or the two would disagree about case. search.hpp already offers search_words and lowercase_for_search, so I use those instead of writing another lowercase routine. For the exact level I compare search_words of the name with the words of the query. That ignores case and spacing in one step, so "  GitHub   Work " and "github work" count as the same name. A query of "git hub" against the name "GitHub" is not exact, but both words occur in the name, so it still lands on the second level.

A query that is absent, empty or only white space yields no words and matches everything. Without special care, the test for every word being in the name would hold trivially, and an asset with an empty name would even count as exact. Returning a single level for all assets in that case states the intent directly: there is nothing to rank by. The sort has to be stable, both for this case and for ties within a level, because otherwise equally close assets could change places for no reason. std::ranges::stable_sort with a projection onto the level does this, and the file already relies on C++20 through std::erase_if.

Ranking needs all matches before any can be dropped, so the loop can no longer build results as it goes. I collect small records that point at the team and the asset, sort those, and call search_result for the first 25 at most. Copying whole assets would be wasteful, since each may carry a long guide. The pointers do require the listings to outlive the matches, so the fetched vector becomes a named local instead of a temporary of the range-for.

I also considered ranking only when the cap is exceeded, which would leave short answers in listing order. That would make the order depend on how many other assets happen to match, which is harder to explain to an agent than one rule. The cost of ranking every search is a little extra lowercasing of names and websites per match, which is probably small beside the network calls that fetch the listings.

search_result still receives args.query itself, so the snippet code can tell an absent query from an empty one. total and truncated now come from the size of the match list, which equals the old counter, so exactly 25 matches still give truncated false. The comment on the cap has to say which matches survive it, and the description at the top should mention the order. The tool's published description probably says nothing about order, but that still has to be checked.

A test should pin down the 26-asset case, with the named asset last in the listing and first in the answer. It should also cover the four levels in one listing given in reverse order, two equally close assets in different teams keeping their order, and a query of only spaces returning the first 25 assets as listed. An asset without a website belongs in there too, since its missing value is read as an empty text.

@@ -1,6 +1,7 @@
 // list_teams and search_assets: what the token can reach, and assets found
-// by words with an excerpt of their (untrusted) recovery guide; and the asset
-// lookup by id that the asset tools share.
+// by words, the closest match first, with an excerpt of their (untrusted)
+// recovery guide; and the asset lookup by id that the asset tools share.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +19,29 @@
 
 // Fetches the teams the token can reach and gives them, or assets found in them, as JSON. The
 // teams come first in each path, and both the asset listing and the lookup by id then work within
-// them. Search words are matched here, on assets already fetched, and this cap limits only how
-// many matches are returned, not how many are counted.
+// them. Search words are matched and the matches ranked here, on assets already fetched. This cap
+// limits only how many matches are returned, not how many are counted, and it drops the least
+// close ones.
 constexpr std::size_t kMaxResults = 25;
 
 // An absent value becomes null, so its key stays in the answer and the shape of the object does
 // not vary.
 json text_or_null(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
+
+// How close an asset comes to the query. Results are returned in the order of these values.
+enum class Closeness {
+    ExactName,      // the name is the query, apart from case and spacing
+    Name,           // every word is in the name
+    NameOrWebsite,  // every word is in the name or the website
+    Elsewhere,      // some word is only in the guide or an attachment name, or there are no words
+};
+
+// A matching asset and its team. Both belong to the listings searched, which must outlive it.
+struct Match {
+    const api::Team* team;
+    const api::Asset* asset;
+    Closeness closeness;
+};
 
 json search_result(const api::Team& team, const api::Asset& asset, const std::optional<std::string>& query) {
     json names = json::array();
@@ -48,6 +65,36 @@
             {"updatedAt", text_or_null(asset.updatedAt)},
             {"viewerAccess", std::move(access)},
             {"website", text_or_null(asset.website)}};
+}
+
+// The closeness of an asset that is known to match; the words are those of search_words.
+Closeness closeness_of(const api::Asset& asset, const std::vector<std::string>& words) {
+    // Without words there is nothing to rank by: all assets are equal and keep their order.
+    if (words.empty()) return Closeness::Elsewhere;
+    if (assets::search_words(asset.name) == words) return Closeness::ExactName;
+    const std::string name = assets::lowercase_for_search(asset.name);
+    const std::string website = assets::lowercase_for_search(asset.website.value_or(""));
+    const auto in_name = [&](const std::string& word) { return name.find(word) != std::string::npos; };
+    const auto in_name_or_website = [&](const std::string& word) {
+        return in_name(word) || website.find(word) != std::string::npos;
+    };
+    if (std::ranges::all_of(words, in_name)) return Closeness::Name;
+    if (std::ranges::all_of(words, in_name_or_website)) return Closeness::NameOrWebsite;
+    return Closeness::Elsewhere;
+}
+
+// Every match in the listings, the closest first; equally close ones stay in listing order.
+std::vector<Match> find_matches(const std::vector<assets::TeamAssets>& listings, const std::string& query) {
+    const std::vector<std::string> words = assets::search_words(query);
+    std::vector<Match> matches;
+    for (const auto& entry : listings) {
+        for (const auto& asset : entry.assets) {
+            if (!assets::asset_matches_search(asset, query)) continue;
+            matches.push_back({&entry.team, &asset, closeness_of(asset, words)});
+        }
+    }
+    std::ranges::stable_sort(matches, {}, &Match::closeness);
+    return matches;
 }
 
 }  // namespace
@@ -84,15 +131,16 @@
     // Matching takes an absent query as an empty string, while search_result gets the optional
     // itself, so the snippet code can still tell the two apart.
     const std::string query = args.query.value_or("");
+    // The matches point into the listings, so these are kept until the results are built.
+    const std::vector<assets::TeamAssets> listings = assets::fetch_assets_of_teams(client, teams, cancel);
+    const std::vector<Match> matches = find_matches(listings, query);
+    // The total counts the matches past the cap too: 30 matches give 25 results, total 30 and
+    // truncated true, while exactly 25 give truncated false.
+    const std::size_t total = matches.size();
+    const std::size_t returned = std::min(total, kMaxResults);
     json results = json::array();
-    std::size_t total = 0;
-    for (const auto& entry : assets::fetch_assets_of_teams(client, teams, cancel)) {
-        for (const auto& asset : entry.assets) {
-            if (!assets::asset_matches_search(asset, query)) continue;
-            // Counting goes on past the cap: 30 matches give 25 results, total 30 and truncated
-            // true, while exactly 25 give truncated false.
-            if (++total <= kMaxResults) results.push_back(search_result(entry.team, asset, args.query));
-        }
+    for (std::size_t i = 0; i < returned; ++i) {
+        results.push_back(search_result(*matches[i].team, *matches[i].asset, args.query));
     }
     return {{"results", std::move(results)}, {"total", total}, {"truncated", total > kMaxResults}};
 }
